The test EveryWaitOfAConnectionHasATimeLimit checks its clients strictly one after another: a header that never ends, a body that stalls, a body that trickles in, an idle kept connection, and a client that keeps sending after it was refused. Nearly all of that time is spent waiting for a server limit to run out, so the test takes as long as the waits added together. Please make it finish sooner by letting these waits overlap. The limits, the pauses and the five-second ceiling must stay as they are, and so must every check and its failure message.

The cost of this test is waiting, not computation. It opens a connection, leaves it in a state that some server limit should end, and blocks in closesWithin until the server closes it. Only then does it open the next connection. The server keeps time for each connection by itself, so nothing in the checks calls for this sequence. The time adds up only because a single thread does all the waiting.

The constants show how much that is. The trickling client writes eleven characters and sleeps 60 ms after each, which makes about 660 ms. The kept connection sleeps 500 ms between its two requests and then waits out the idle limit of 900 ms. These three waits alone come to about 2060 ms before the sending client connects, and the waits for the unfinished header and the stalled body come on top of that.

Shortening the limits or the pauses would be the obvious way to save time, but I don't want to do it. The 500 ms pause has to stay clear of the idle limit, and the 60 ms gaps have to stay well below the progress limit. Tighter values would make the test fragile on a slow machine. Overlapping the waits leaves these margins as they are and removes only the time in which one client stands in line behind another.

What stands in the way is the shared io_context. All the sockets of the test are made on one io, and closesWithin reads through nextFrom, which restarts and runs the context of the socket it is given. Two threads doing that on the same context would disturb each other: one could restart it while the other is still running it, or run the other's handler. Every client that waits in the background therefore needs a context of its own, used by one thread at a time.

For the three clients that just wait for a close, a small helper is enough. closesInBackground starts closesWithin through std::async with std::launch::async and returns the future. The explicit launch policy matters, because a deferred task would not begin until get is called, and the waits would again follow one another. The unfinished header, the stalled body and the last phase of the kept connection all use this helper, each started as soon as its socket has reached the state under test.

The trickling client is different, because its time goes into the sleeps between writes and not into the final read. Handing only the read to another thread would save almost nothing. I move the whole client into one task: it connects, sends the head, writes the body character by character and returns what nextFrom gives. Its context, socket and body are local to that task, so the test thread shares only the harness with it, for the address and the request head. The task does not change the harness.

With the same constants, the trickling client and the kept connection now begin at nearly the same time. The 500 ms pause lies inside the 660 ms of the trickle, so the sending client can connect after roughly 660 ms instead of after more than 2060 ms. The idle wait of 900 ms begins at about 500 ms and ends at about 1400 ms, while the sending client is already being checked. These are sums of the constants, not measurements, and the connection and scheduling costs come on top.

The five-second ceiling must not become looser on the way. If I only opened all the sockets first and called closesWithin on them later, a server that closed too late could still pass, because the wait would begin after part of the time had already gone. The background threads begin their wait right after the socket is set up, so kSoon covers the same span as before. closesWithin still grants that wait anew for each piece it reads.

I keep the assertions on the test thread. The tasks return a bool or the optional answer, and the test thread applies the existing EXPECT and ASSERT checks to these results. This way the test does not depend on whether the test library accepts failures reported from other threads on every platform. An exception from a connect or a write inside the trickling task is stored in its future and thrown again by get, so it still fails the test.

The place where the results are collected matters as well. The check of the refused sender is fatal, so whatever comes after it goes unreported when it fails. For that reason I read the results for the header, the stalled body and the trickle before the sender starts; the first two have probably finished by then. Only the idle result is collected after the sender, because its wait is the one that should overlap with that check. If the refusal check fails, the idle result goes unreported, but the test has failed in any case.

Lifetimes need care, because the background waits hold references to sockets on the test's stack. Each future is declared after its socket and its context, so it is destroyed before them. The destructor of a future from std::async blocks until the task has ended, which means that an early return from an ASSERT cannot leave a thread reading from a destroyed socket. Such a return may take a little longer, but the tasks still end, because each one waits for a limited time on a connection that receives little or nothing.

No new case is needed, since the existing expectations already pin down the behaviour. Each of the five clients must still be seen with its own outcome: the unfinished header, the stalled body and the idle connection are closed, the trickled body gets its 400, and the sender is let go. All four messages that name a client stay, so a failure of one of those checks still names the client it belongs to. What the test newly relies on is that the server times several connections at once, which a server for many clients must do anyway.

@@ -83,6 +83,12 @@
     if (!got) return false;
     if (got->empty()) return true;
   }
+}
+
+// closesWithin on a thread of its own, so that several waits can overlap. Until the result is
+// there, nothing else may use the socket or run its io_context, and both must stay alive.
+std::future<bool> closesInBackground(asio::ip::tcp::socket& socket, std::chrono::milliseconds wait) {
+  return std::async(std::launch::async, [&socket, wait] { return closesWithin(socket, wait); });
 }
 
 // A served App on the fake service.
@@ -206,37 +212,41 @@
                          .idle = std::chrono::milliseconds(900)});
   // A generous ceiling for slow machines, not the time expected.
   constexpr auto kSoon = std::chrono::seconds(5);
-  asio::io_context io;
-  auto slow = h.connectSocket(io);
+  // The clients spend nearly all their time waiting, so their waits overlap. Each has an io_context
+  // of its own, because nextFrom runs the whole context of its socket. Each future is declared
+  // after its socket, so that a failed ASSERT waits for the thread before the socket goes.
+  asio::io_context slowIo;
+  auto slow = h.connectSocket(slowIo);
   // The blank line that would end the head is left out.
   asio::write(slow, asio::buffer("GET /api/state HTTP/1.1\r\nHost: " + h.server->address() + "\r\n"));
-  EXPECT_TRUE(closesWithin(slow, kSoon)) << "a header that does not end";
-
-  auto stalled = h.connectSocket(io);
+  auto slowCloses = closesInBackground(slow, kSoon);
+
+  asio::io_context stalledIo;
+  auto stalled = h.connectSocket(stalledIo);
   // Announces 100 bytes and sends 7.
   asio::write(stalled,
               asio::buffer(h.head("POST /api/connect HTTP/1.1", true, "Content-Length: 100\r\n") + "{\"code\""));
-  EXPECT_TRUE(closesWithin(stalled, kSoon)) << "a body that stops coming";
+  auto stalledCloses = closesInBackground(stalled, kSoon);
 
   // A body that keeps coming is read however long it takes in all.
-  auto trickle = h.connectSocket(io);
-  std::string body = R"({"code":""})";
-  asio::write(trickle, asio::buffer(h.head("POST /api/connect HTTP/1.1", true,
-                                           "Content-Length: " + std::to_string(body.size()) + "\r\n")));
-  // Eleven characters with 60 ms after each take about 660 ms, longer than the header and progress
-  // limits, while no single gap comes near 300 ms.
-  for (char c : body) {
-    asio::write(trickle, asio::buffer(&c, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  }
-  auto answer = nextFrom(trickle, kSoon);
-  ASSERT_TRUE(answer);
-  // The 400 shows that the body was read to its end and judged; a timeout would have closed the
-  // connection without it.
-  EXPECT_TRUE(answer->starts_with("HTTP/1.1 400")) << *answer;
+  auto trickled = std::async(std::launch::async, [&] {
+    asio::io_context trickleIo;
+    auto trickle = h.connectSocket(trickleIo);
+    std::string body = R"({"code":""})";
+    asio::write(trickle, asio::buffer(h.head("POST /api/connect HTTP/1.1", true,
+                                             "Content-Length: " + std::to_string(body.size()) + "\r\n")));
+    // Eleven characters with 60 ms after each take about 660 ms, longer than the header and
+    // progress limits, while no single gap comes near 300 ms.
+    for (char c : body) {
+      asio::write(trickle, asio::buffer(&c, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+    return nextFrom(trickle, kSoon);
+  });
 
   // A kept connection outlives the header time between requests, not the idle time.
-  auto kept = h.connectSocket(io);
+  asio::io_context keptIo;
+  auto kept = h.connectSocket(keptIo);
   // One buffer serves both reads, because a read may take in bytes that belong to the next answer.
   beast::flat_buffer buffer;
   for (int i = 0; i < 2; ++i) {
@@ -249,10 +259,21 @@
     EXPECT_EQ(res.result_int(), 200u);
     if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  EXPECT_TRUE(closesWithin(kept, kSoon)) << "an idle kept connection";
+  // Its idle time runs out beside the checks that follow; the result is taken at the end.
+  auto keptCloses = closesInBackground(kept, kSoon);
+
+  // Taken before the sender below, whose first check is fatal and would leave these unreported.
+  EXPECT_TRUE(slowCloses.get()) << "a header that does not end";
+  EXPECT_TRUE(stalledCloses.get()) << "a body that stops coming";
+  auto answer = trickled.get();
+  ASSERT_TRUE(answer);
+  // The 400 shows that the body was read to its end and judged; a timeout would have closed the
+  // connection without it.
+  EXPECT_TRUE(answer->starts_with("HTTP/1.1 400")) << *answer;
 
   // After an answer that left the body unread, the client is heard out only briefly,
   // however steadily it goes on sending.
+  asio::io_context io;
   auto sender = h.connectSocket(io);
   // Without the token the request is refused from its head, and the announced 100,000,000 bytes
   // stay unread.
@@ -274,6 +295,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(letGo) << "a client that keeps sending after its answer";
+  EXPECT_TRUE(keptCloses.get()) << "an idle kept connection";
 }
 
 TEST(Server, PastTheBoundTheIdlestConnectionGoesFirst) {
